The broken candy tests leave gaps in how a whole stage is judged. One broken template is tried at a time, always ahead of the sound one, so a check that gave up after its first fault would still pass. The refusal to start is tested with an unbaked template alone, and a stage of sound candies is not covered.

Please cover a broken template behind a sound one, three differently broken templates on one stage with an error for each, the refusal to start for each known fault, and a sound stage that reports no problems. Existing checks must keep their strength.

The parameterised test puts two plans on the stage: the broken template under House, then a sound one under Cup. It expects one entry in `dataProblems()`, no plan for House and a plan for Cup. Its comment says the order also shows that checking goes on past a fault, and that claim does not hold.

Suppose `InitializeRound` stopped at the first broken template it met. With the unbaked candy under House and the sound candy under Cup, it would record one problem and mark House as broken, and it would never look at Cup. `dataProblems().size()` would be 1, `GetDalgonaPlan(House)` would be null and `GetDalgonaPlan(Cup)` would most likely still be found, because nothing had marked it. Every expectation would pass, although the check had given up halfway.

Only a second fault after the first can expose that. The direct way is one stage holding all three known faults, each under its own shape: the unbaked candy under House, the one without outline pieces under Cup and the one without a collider under Leaf. Here the early stop would give one problem, while the test expects three. I correct the old comment so that it claims only what its order proves, namely that a fault does not cost the sound shape after it its plan.

The opposite order is missing as well. No test has a sound template first and a broken one second, so a check that looked only at the first plan would go unnoticed. With the sound candy under Cup followed by the unbaked one under House, such a check would leave `dataProblems()` empty, whereas the new expectation is exactly one entry containing "not baked" and the quoted template name. This runs for every fault, since it costs nothing more than using the same parameter.

The third gap is the round's refusal to start. The present test uses a single Leaf plan with the unbaked template and nothing else. The other two faults are baked candies, so they reach the check in a different state, and nothing shows that they too leave the round without a playable shape. I turn this into a parameterised test that still uses a single Leaf plan. The unbaked case remains as one of its instances, so the old check is kept and two more join it.

The last gap is the quiet case. The round promises that `dataProblems()` is empty when all templates are fit, but so far a sound candy has only appeared next to a broken one. A stage with two sound candies should report nothing and offer a plan for both shapes. This guards against a check that becomes too eager, which the fault cases alone would show only indirectly.

To write these without repeating myself, the sound template needs a builder of its own. At present it is a lambda inside the one test that uses it. I move it to a function beside the broken builders, with the same prefab name and the same `BuildTinyCandy` and `Bake` calls, so the existing test receives the same candy as before.

The fault list needs a similar move. It now stands inside the suite instantiation, where a test that puts every fault on one stage cannot read it. Copying the three builders and error fragments into that test would be simpler at first, but the two lists could then drift apart. A `constexpr` array feeds both the instantiation, through `ValuesIn`, and the combined test. The case names stay the same, and so does the comment warning that the fragments must follow any rewording of the errors.

Since the array holds only string pointers and function pointers, it is ready before any dynamic initialisation runs, so I need not worry about the order in which the suite is registered. The prefabs themselves are still created only when a running test calls `make`.

The combined test pairs the faults with three shapes. If somebody adds a fourth fault and forgets to give it a shape, the loop would read beyond the shape array, so a `static_assert` compares the two sizes and turns that mistake into a compile error. I considered adding a shape to each fault case instead, but the other tests choose the shape according to the candy's role on the stage, so the field would mean something in one test and be ignored in the rest.

I also avoid assuming the order of the entries in `dataProblems()`. The combined test looks for the entry that contains each quoted template name, and then checks that this entry has the right fragment and is in the error log. Together with the total of three, this means one error per template. For example, `"Candy_NoOutline"` has to appear in an entry that also says "no outline pieces"; an entry with the right name but the collider's message fails. `SCOPED_TRACE` gives the name of the fault in such a failure.

Two tests now need to start the routine and see it refuse, so the start goes into a helper on the fixture. It starts `InGameRoutine` after the plans have been checked, runs three frames, and expects the same error text and an empty `nowDalgonaPlan`, as the present test does. I add that `nowDalgona` is null, because a round that never started should not have put a candy on the stage. The helper must not call `GetParam`, since one of its callers is a plain `TEST_F`.

I do not start the routine on a stage where a sound shape remains. That would lead into shape selection, which probably relies on the panel and scene objects that this fixture does not create, and a failure there would say little about broken data. For the same reason I leave out two plans with the same shape, one broken and one sound: whether the sound one should then be offered is a separate question, and it would need checking in the round before a test settles it.

Everything here describes behaviour the round should already have, so the new tests should pass without a change to the game code. The standard headers for the algorithms, `std::size`, `std::move` and `std::vector` are included directly, because the file now relies on them more heavily and should not depend on engine headers to bring them in.

@@ -1,9 +1,15 @@
 // Broken candy data is caught when the stage is assembled: an unbaked template, a shape with
 // no outline pieces, a piece without its collider. The broken shape gets no button, the
-// others play on, and with no playable shape the round does not start.
+// others play on, and with no playable shape the round does not start. Each broken template
+// has an error of its own, wherever it stands among the plans; sound candies have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_meshes.h"
 #include "content/rounds/dalgona/dalgona_candy.h"
@@ -78,7 +84,21 @@
   });
 }
 
-// The plain TEST_F at the end shares this fixture. It has no parameter, so GetParam must not be
+// The sound candy that stands beside the broken ones.
+engine::Prefab Fine() {
+  return engine::Prefab("Candy_Fine", [](engine::GameObject& root) {
+    BuildTinyCandy(root, true);
+    root.GetComponent<marudo::Dalgona>()->Bake(Settings());
+  });
+}
+
+// Each case pairs a builder with a fragment of the error it must cause, so rewording one of those
+// errors means changing the fragment here too.
+constexpr FaultCase kFaultCases[] = {{"NotBaked", &Unbaked, "not baked"},
+                                     {"NoOutlinePieces", &NoOutline, "no outline pieces"},
+                                     {"APieceWithoutCollider", &NoCollider, "has no collider"}};
+
+// The plain TEST_Fs at the end share this fixture. They have no parameter, so GetParam must not be
 // called from the fixture itself.
 class BrokenCandy : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -89,20 +109,28 @@
     round.dalgonaPlans = std::move(plans);
     return round;
   }
+  static marudo::DalgonaPlan Plan(DalgonaShapeName shape, engine::Prefab candy) {
+    return {.dalgonaShapeName = shape, .dalgonaTemplate = std::move(candy), .shapeSprite = nullptr};
+  }
+  // To be called after InitializeRound, as the routine relies on the plans that passed. A few frames
+  // give it time to run, and it must log the error and leave the current plan and candy unset.
+  void ExpectDoesNotStart(marudo::DalgonaRound& round) {
+    round.StartCoroutine(round.InGameRoutine());
+    world.Frames(3);
+    EXPECT_TRUE(world.log().Contains(engine::LogType::Error,
+                                     "DalgonaRound: no candy shape can be played, so the round does not start; fix the stage's dalgonaPlans"));
+    EXPECT_FALSE(round.nowDalgonaPlan.has_value());
+    EXPECT_EQ(round.nowDalgona.get(), nullptr);
+  }
   testsupport::TestWorld world;
 };
 
 TEST_P(BrokenCandy, IsOneClearErrorNamingTheTemplateAndItsShapeGetsNoPlan) {
   const FaultCase& c = GetParam();
   const engine::Prefab broken = c.make();
-  const engine::Prefab fine = engine::Prefab("Candy_Fine", [](engine::GameObject& root) {
-    BuildTinyCandy(root, true);
-    root.GetComponent<marudo::Dalgona>()->Bake(Settings());
-  });
-  // The broken template comes first and a sound one second, so the test also shows that checking
-  // goes on past a fault and that the sound shape keeps its plan.
-  marudo::DalgonaRound& round = Round({{.dalgonaShapeName = DalgonaShapeName::House, .dalgonaTemplate = broken, .shapeSprite = nullptr},
-                                       {.dalgonaShapeName = DalgonaShapeName::Cup, .dalgonaTemplate = fine, .shapeSprite = nullptr}});
+  // The broken template comes first and a sound one second, so the test also shows that a fault
+  // does not cost the sound shape after it its plan.
+  marudo::DalgonaRound& round = Round({Plan(DalgonaShapeName::House, broken), Plan(DalgonaShapeName::Cup, Fine())});
   round.InitializeRound();
   // Exactly one entry: the same fault reported twice, or a complaint about the sound candy, would
   // fail here. It is fatal because the next line reads the first entry.
@@ -118,25 +146,61 @@
   EXPECT_NE(round.GetDalgonaPlan(DalgonaShapeName::Cup), nullptr);
 }
 
-// Each case pairs a builder with a fragment of the error it must cause, so rewording one of those
-// errors means changing the fragment here too.
-INSTANTIATE_TEST_SUITE_P(Dalgona, BrokenCandy,
-                         ::testing::Values(FaultCase{"NotBaked", &Unbaked, "not baked"},
-                                           FaultCase{"NoOutlinePieces", &NoOutline, "no outline pieces"},
-                                           FaultCase{"APieceWithoutCollider", &NoCollider, "has no collider"}),
+TEST_P(BrokenCandy, IsFoundBehindASoundTemplateToo) {
+  const FaultCase& c = GetParam();
+  const engine::Prefab broken = c.make();
+  // A check that looked at the first plan alone would find nothing here.
+  marudo::DalgonaRound& round = Round({Plan(DalgonaShapeName::Cup, Fine()), Plan(DalgonaShapeName::House, broken)});
+  round.InitializeRound();
+  ASSERT_EQ(round.dataProblems().size(), 1u);
+  const std::string& error = round.dataProblems()[0];
+  EXPECT_NE(error.find("\"" + broken.name() + "\""), std::string::npos) << error;
+  EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  EXPECT_NE(round.GetDalgonaPlan(DalgonaShapeName::Cup), nullptr);
+  EXPECT_EQ(round.GetDalgonaPlan(DalgonaShapeName::House), nullptr);
+}
+
+TEST_P(BrokenCandy, AsTheOnlyShapeKeepsTheRoundFromStarting) {
+  // The one plan is broken, so nothing playable is left after the check.
+  marudo::DalgonaRound& round = Round({Plan(DalgonaShapeName::Leaf, GetParam().make())});
+  round.InitializeRound();
+  ExpectDoesNotStart(round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dalgona, BrokenCandy, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BrokenCandy, WithNoPlayableShapeTheRoundDoesNotStart) {
-  // The one plan is broken, so nothing playable is left after the check.
-  marudo::DalgonaRound& round = Round({{.dalgonaShapeName = DalgonaShapeName::Leaf, .dalgonaTemplate = Unbaked(), .shapeSprite = nullptr}});
-  round.InitializeRound();
-  // Started after InitializeRound, as the routine relies on the plans that passed. A few frames
-  // give it time to run, and it must log the error and leave the current plan unset.
-  round.StartCoroutine(round.InGameRoutine());
-  world.Frames(3);
-  EXPECT_TRUE(world.log().Contains(engine::LogType::Error,
-                                   "DalgonaRound: no candy shape can be played, so the round does not start; fix the stage's dalgonaPlans"));
-  EXPECT_FALSE(round.nowDalgonaPlan.has_value());
+TEST_F(BrokenCandy, SeveralAtOnceGetAnErrorEachAndTheRoundDoesNotStart) {
+  // Every fault on one stage, each under its own shape, so a check that stops at the first fault
+  // comes out short.
+  constexpr DalgonaShapeName shapes[] = {DalgonaShapeName::House, DalgonaShapeName::Cup, DalgonaShapeName::Leaf};
+  static_assert(std::size(shapes) == std::size(kFaultCases), "each fault case needs a shape of its own");
+  std::vector<marudo::DalgonaPlan> plans;
+  for (std::size_t i = 0; i < std::size(kFaultCases); ++i) plans.push_back(Plan(shapes[i], kFaultCases[i].make()));
+  marudo::DalgonaRound& round = Round(plans);
+  round.InitializeRound();
+  const std::vector<std::string>& problems = round.dataProblems();
+  EXPECT_EQ(problems.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(kFaultCases[i].name);
+    // Looked up by the template's name, as the order of the errors is not what is tested.
+    const std::string quoted = "\"" + plans[i].dalgonaTemplate.name() + "\"";
+    const auto error = std::find_if(problems.begin(), problems.end(),
+                                    [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
+    ASSERT_TRUE(error != problems.end()) << "no error names " << quoted;
+    EXPECT_NE(error->find(kFaultCases[i].problem), std::string::npos) << *error;
+    EXPECT_TRUE(world.log().Contains(engine::LogType::Error, *error));
+    EXPECT_EQ(round.GetDalgonaPlan(shapes[i]), nullptr);
+  }
+  ExpectDoesNotStart(round);
+}
+
+TEST_F(BrokenCandy, IsNotReportedOnAStageOfSoundOnes) {
+  marudo::DalgonaRound& round = Round({Plan(DalgonaShapeName::House, Fine()), Plan(DalgonaShapeName::Cup, Fine())});
+  round.InitializeRound();
+  EXPECT_TRUE(round.dataProblems().empty());
+  EXPECT_NE(round.GetDalgonaPlan(DalgonaShapeName::House), nullptr);
+  EXPECT_NE(round.GetDalgonaPlan(DalgonaShapeName::Cup), nullptr);
 }
 
 }  // namespace
